Resampling a mesh onto another grid repeats preparation work for every point it places. Each vertex and each evaluated handle checks the old mesh for a surface again and rebuilds its cell's boundary curves, even when the point before it lay in the same cell. Make resampling onto a different grid cheaper by avoiding that repetition, with exactly the same resulting points and errors.

ResampleVertices calls EvaluateMeshPoint up to five times per new vertex: once for the point and once for each handle that does not point out of the mesh. Each call constructs its own MeshSurface from meshIn and then builds a full CoonsBoundary with CellBoundary, so nothing learned for one point reaches the next. Handles lie only a third of the new spacing from their vertex, so on a finer grid most of these calls fall in the same cell. ResampleMesh also serves drawing, hit testing and interpolation, so this loop probably runs often while a user edits.

I want state that lives as long as the resampling loop. A small SurfaceReader holds a reference to a mesh that is known to have a surface, together with the row, column and boundary of the last cell. Its Evaluate method takes over the existing evaluation and calls CellBoundary only when the cell changes. EvaluateMeshPoint keeps its signature and its fallback to the default mesh: it resolves the surface, makes a reader and evaluates one point. Building every cell's boundary up front would also avoid repeats, but it costs memory proportional to the old mesh and wastes work when the new grid is coarser. Remembering one cell needs no allocation.

Take an old mesh of 2 x 2 vertices, which is a single cell, and a new grid of 3 x 3. There are 9 points, 12 horizontal handles and 12 vertical handles to evaluate, 33 in all. Today that means 33 MeshSurface objects and 33 boundaries inside the evaluations. With the reader, the loop constructs no MeshSurface and builds one boundary. The gain is smaller where a new vertex sits on an old one. With an old 3 x 3 mesh and a new 5 x 5 grid, the centre vertex at U = V = 0.5 has its left and upper handles in neighbouring cells, so its five evaluations still build five boundaries. The curve evaluations themselves are as many as before, so this removes only the preparation around them.

The cached cell starts at -1, -1, which no valid cell index equals, so the first evaluation always builds a boundary. Both indices have to be compared, because a vertical handle can change the row while the column stays the same. The reader also relies on the old vertices staying unchanged while it is in use. That should hold here, since the loop writes only to the new mesh's vertices. The reader must be given a mesh with a surface, and oldMesh has probably been resolved that way before the loop, which I will confirm.

The arithmetic on s and t and the order of evaluation stay as they are, so results should match bit for bit. A test should resample a bent mesh with several cells in both directions and compare every point and evaluated handle with a separate EvaluateMeshPoint call at the same parameters, accumulated in the same way. A grid that crosses both row and column borders would expose a stale boundary.

@@ -93,11 +93,31 @@
     return ErrNone;
 }
 
+namespace {
+
+// Evaluates points of one mesh, which must have a surface and keep its vertices unchanged while the
+// reader is in use. The last cell's boundary is kept, as successive points often share a cell.
+struct SurfaceReader {
+    const DistortionMesh& mesh;
+    int32_t cellRow = -1; // -1: no cell read yet
+    int32_t cellColumn = -1;
+    CoonsBoundary boundary{};
+
+    HostError Evaluate(double u, double v, MeshPoint& point);
+};
+
+} // namespace
+
 // u runs across the columns and v down the rows, each from 0 to 1 over the whole mesh. A mesh
 // without a surface is evaluated as the default one.
-HostError EvaluateMeshPoint(const DistortionMesh& meshIn, double u, double v, MeshPoint& point) {
-    const MeshSurface surface(meshIn);
-    const DistortionMesh& mesh = surface.get();
+HostError EvaluateMeshPoint(const DistortionMesh& mesh, double u, double v, MeshPoint& point) {
+    const MeshSurface surface(mesh);
+    SurfaceReader reader{surface.get()};
+    return reader.Evaluate(u, v, point);
+}
+
+// u and v are those of EvaluateMeshPoint.
+HostError SurfaceReader::Evaluate(double u, double v, MeshPoint& point) {
     const double du = 1.0 / (mesh.columns - 1);
     const double dv = 1.0 / (mesh.rows - 1);
     const int32_t column = CellIndex(u, du, mesh.columns - 1);
@@ -107,7 +127,11 @@
     // range.
     const double s = (u - column * du) / du;
     const double t = (v - row * dv) / dv;
-    const CoonsBoundary boundary = CellBoundary(mesh, row, column);
+    if (row != cellRow || column != cellColumn) {
+        boundary = CellBoundary(mesh, row, column);
+        cellRow = row;
+        cellColumn = column;
+    }
 
     CoonsPoint result{0, 0};
     HostError error = ErrNone;
@@ -157,22 +181,22 @@
     // they stay parked at (0, 0).
     constexpr MeshPoint kParkedHandle{0, 0};
     // U and V are built up by adding, so the last one may miss 1 by a rounding error, which
-    // EvaluateMeshPoint accepts.
+    // SurfaceReader accepts.
+    SurfaceReader reader{oldMesh};
     double V = 0;
     for (int32_t r = 0; r < rows; ++r, V += Dv) {
         double U = 0;
         for (int32_t c = 0; c < columns; ++c, U += Du) {
             MeshVertex& vertex = out[r * columns + c];
             vertex.handleLeft = vertex.handleRight = vertex.handleUp = vertex.handleDown = kParkedHandle;
-            HostError error = EvaluateMeshPoint(oldMesh, U, V, vertex.point);
+            HostError error = reader.Evaluate(U, V, vertex.point);
             // Handles are put on the old surface a third of the new spacing away, where the inner
             // control points of an evenly paced straight line would be. With 5 columns, Du = 0.25
             // and the vertex at U = 0.25 gets handles at about 0.167 and 0.333.
-            if (error == ErrNone && c > 0) error = EvaluateMeshPoint(oldMesh, U - Du / 3, V, vertex.handleLeft);
-            if (error == ErrNone && c < columns - 1)
-                error = EvaluateMeshPoint(oldMesh, U + Du / 3, V, vertex.handleRight);
-            if (error == ErrNone && r > 0) error = EvaluateMeshPoint(oldMesh, U, V - Dv / 3, vertex.handleUp);
-            if (error == ErrNone && r < rows - 1) error = EvaluateMeshPoint(oldMesh, U, V + Dv / 3, vertex.handleDown);
+            if (error == ErrNone && c > 0) error = reader.Evaluate(U - Du / 3, V, vertex.handleLeft);
+            if (error == ErrNone && c < columns - 1) error = reader.Evaluate(U + Du / 3, V, vertex.handleRight);
+            if (error == ErrNone && r > 0) error = reader.Evaluate(U, V - Dv / 3, vertex.handleUp);
+            if (error == ErrNone && r < rows - 1) error = reader.Evaluate(U, V + Dv / 3, vertex.handleDown);
             if (error != ErrNone) return error;
         }
     }
